The context tests only ever initialize the card context with a read and an update block size of 0, so they check the defaults and never a size that a caller chose. If the context code ignored the sizes it is given, these tests would still pass. Let tests choose both block sizes, and cover large, smallest and mixed default sizes, including the chunk sizes derived from them. Also cover a repeated initialization with other sizes, both in general and for a card whose profile is already known. Tests that name no sizes should keep the defaults.

The `Init` helper passes the literals 0 and 0 to `InitializeDRXCardContext` as the read and update block sizes. A test can vary the manufacturer and model texts, but it has no way to vary the sizes. The only checks on them are the two in `NotReportedTextsPlaceTheFields`, which expect 100 at `kFieldReadBlock` and 150 at `kFieldUpdateBlock`.

Those two checks are weaker than they look. The `OpRig` constructor already runs `InitializeProfileCommon` with zero sizes, and that leaves 100 and 150 in the profile area before `Init` is called. A context function that dropped its size arguments, or always stored the defaults, would satisfy the checks just as well. Only a size other than the default can show that the argument reaches the profile.

The smallest way to allow this is to give `Init` two more parameters, `readBlock` and `updateBlock`, placed after the texts and defaulting to 0. Calls that name no sizes then pass exactly what they pass today. The cost is that a test interested only in sizes has to spell out the two texts. I accept that, because putting the sizes first would break calls such as `Init(rig, nullptr, nullptr)`, and calling `InitializeDRXCardContext` directly from each new test would repeat the text length handling that the helper exists to hide.

The stored bytes are only half of what matters, since the buffer commands work in chunks. `ReadChunk` answers the read block size and `UpdateChunk` answers the update block size less one. I want both pairs checked together each time, so a small `ExpectBlockSizes` helper compares the two profile bytes and the two chunk sizes. It takes the sizes expected in the profile, not the arguments of `Init`, so a test that passes 0 states the default it expects. It is meant for an update size of at least 2, because `UpdateChunk` treats smaller sizes specially, and its comment says so.

As an example, take the texts "Maker" and "Model" with sizes 200 and 180. Today that case cannot be written through `Init`: the call always sends 0 and 0, and the profile ends up with 100 and 150. With the new parameters the profile must hold 200 and 180, and the chunks must be 200 and 179. The same test checks that both text lengths are still 5 and that the applet count is still 6, so a size written to the wrong byte has a good chance of being noticed.

At the lower end, 1 and 2 are worth pinning down. Only 0 asks for a default, so a read size of 1 must stay 1 and an update size of 2 must stay 2, which gives a chunk of 1 in both cases. A comparison that treated any small value as missing would fail here. At the upper end, 255 is the largest value that a byte holds. I add it to the existing test with the 300-character texts, so that the sizes and the text lengths are all at their limit together. The update chunk is then 254. The checks that this test already makes on the texts and the list stay in place.

The two defaults are also independent of each other. A test that passes 0 for both cannot tell whether a zero read size wrongly resets the update size as well. So I call `Init` four times on one rig: with 200 and 180, then 0 and 180, then 200 and 0, and finally 0 and 0. The expected stored pairs are 200 and 180, 100 and 180, 200 and 150, and 100 and 150. Because every call follows one that left a different pair behind, the sequence also shows that an earlier size does not survive a later initialization.

One more case concerns `KnownProfileSelectsNoMandatoryApplet`. There the second `Init` may rely on the profile name, the applet list and the PIN properties that are already kept, and it sends no SELECT. The block sizes do not belong to that remembered state, because they come from the call. Passing 200 and 180 to that second call, after a first one with the defaults, checks that the shortcut does not bring the first pair back. The checks on the commands sent and on the applet count stay as they are.

In `NotReportedTextsPlaceTheFields`, the two size checks become one `ExpectBlockSizes(rig, 100, 150)`. It makes the same two comparisons and adds chunk sizes of 100 and 149.

I leave `RefreshCardModel` out of this. It takes no block sizes and probably leaves them alone, but that would have to be checked in its own code before a test claims it. I also do not count chunked commands on the simulated card, because that would tie tests of the context to the way buffers are read. Nothing outside the tests has to change: both chunk functions are already declared in the module's internal header, and no new include is needed.

@@ -18,15 +18,27 @@
 using testing::OpRig;
 using testing::SelectHex;
 
-// A null text goes in with length 0, which is how a test asks for the "Not Reported" default.
-int32_t Init(OpRig& rig, const char* manufacturer = "Maker", const char* model = "Model") {
-  return InitializeDRXCardContext(&rig.ctx, 0, 0, manufacturer, manufacturer ? static_cast<uint32_t>(strlen(manufacturer)) : 0,
+// A null text goes in with length 0, which is how a test asks for the "Not Reported" default. In
+// the same way a block size of 0 asks for the default size.
+int32_t Init(OpRig& rig, const char* manufacturer = "Maker", const char* model = "Model", uint8_t readBlock = 0,
+             uint8_t updateBlock = 0) {
+  return InitializeDRXCardContext(&rig.ctx, readBlock, updateBlock, manufacturer,
+                                  manufacturer ? static_cast<uint32_t>(strlen(manufacturer)) : 0,
                                   model, model ? static_cast<uint32_t>(strlen(model)) : 0);
 }
 
 // Goes through GetIndexOfDrxcardContext, so it reads the right byte only after Init has set the
 // two text lengths.
 uint8_t Field(const OpRig& rig, OpProfileField f) { return rig.ctx.profile[GetIndexOfDrxcardContext(&rig.ctx, f)]; }
+
+// Checks the two sizes in the profile and the chunk sizes that the buffer commands derive from them.
+// The sizes are the stored ones, so a default is named by its value; updateBlock must be 2 or more.
+void ExpectBlockSizes(const OpRig& rig, uint8_t readBlock, uint8_t updateBlock) {
+  EXPECT_EQ(rig.ctx.profile[kFieldReadBlock], readBlock);
+  EXPECT_EQ(rig.ctx.profile[kFieldUpdateBlock], updateBlock);
+  EXPECT_EQ(ReadChunk(&rig.ctx), uint32_t{readBlock});
+  EXPECT_EQ(UpdateChunk(&rig.ctx), uint32_t{updateBlock} - 1u);
+}
 
 TEST(GetIndexOfDrxcardContext, NotReportedTextsPlaceTheFields) {
   OpRig rig;
@@ -39,8 +51,7 @@
   EXPECT_EQ(GetIndexOfDrxcardContext(&rig.ctx, kFieldAppletCount), 12u + 12u + 12u);
   // 13 lies beyond the last field, so the answer is 0.
   EXPECT_EQ(GetIndexOfDrxcardContext(&rig.ctx, 13), 0u);
-  EXPECT_EQ(rig.ctx.profile[kFieldReadBlock], 100);
-  EXPECT_EQ(rig.ctx.profile[kFieldUpdateBlock], 150);
+  ExpectBlockSizes(rig, 100, 150);
 }
 
 TEST(InitializeDRXCardContext, TextsOverOneByteOfLengthAreCutAndTheListStillFits) {
@@ -49,12 +60,45 @@
   // limit the applet count lies at 255 + 255 + 12 = 522, the furthest it can move, and the list
   // behind it must still end inside the profile area.
   const std::string longText(300, 'M');
-  ASSERT_EQ(Init(rig, longText.c_str(), longText.c_str()), 0);
+  // The block sizes are at their one-byte limit as well.
+  ASSERT_EQ(Init(rig, longText.c_str(), longText.c_str(), 255, 255), 0);
+  ExpectBlockSizes(rig, 255, 255);
   EXPECT_EQ(rig.ctx.profile[2], 255);
   EXPECT_EQ(Field(rig, kFieldModelLength), 255);
   EXPECT_EQ(AppletCount(&rig.ctx), 6u);
   EXPECT_LE(GetIndexOfDrxcardContext(&rig.ctx, kFieldAppletCount) + GetAppletListLen(&rig.ctx),
             uint32_t{DRXCARD_PROFILE_SIZE});
+}
+
+// The rig's own set-up already leaves the defaults 100 and 150 in the profile area, so only other
+// sizes prove that Init stores what it is given.
+TEST(InitializeDRXCardContext, GivenBlockSizesAreStoredAndSetTheChunks) {
+  OpRig rig;
+  ASSERT_EQ(Init(rig, "Maker", "Model", 200, 180), 0);
+  ExpectBlockSizes(rig, 200, 180);
+  EXPECT_EQ(Field(rig, kFieldManufacturerLength), 5);
+  EXPECT_EQ(Field(rig, kFieldModelLength), 5);
+  EXPECT_EQ(AppletCount(&rig.ctx), 6u);
+}
+
+TEST(InitializeDRXCardContext, SmallBlockSizesAreNotTakenForTheDefault) {
+  OpRig rig;
+  // Each size gives a chunk of one byte.
+  ASSERT_EQ(Init(rig, "Maker", "Model", 1, 2), 0);
+  ExpectBlockSizes(rig, 1, 2);
+}
+
+TEST(InitializeDRXCardContext, EachZeroBlockSizeGivesItsOwnDefault) {
+  OpRig rig;
+  // Every call follows one that left another pair behind, so no earlier size may survive.
+  ASSERT_EQ(Init(rig, "Maker", "Model", 200, 180), 0);
+  ExpectBlockSizes(rig, 200, 180);
+  ASSERT_EQ(Init(rig, "Maker", "Model", 0, 180), 0);
+  ExpectBlockSizes(rig, 100, 180);
+  ASSERT_EQ(Init(rig, "Maker", "Model", 200, 0), 0);
+  ExpectBlockSizes(rig, 200, 150);
+  ASSERT_EQ(Init(rig, "Maker", "Model", 0, 0), 0);
+  ExpectBlockSizes(rig, 100, 150);
 }
 
 TEST(InitializeDRXCardContext, ProbesTheMandatoryAppletsAndKeepsTheProfile) {
@@ -86,7 +130,9 @@
   rig.fake.items.erase(rig.ctx.dataCacheHandle);
   rig.SeedAppletList(sim::OpSeedAppletList(sim::kCardManagerAid, sim::kOpPinAid));
   rig.ClearLog();
-  ASSERT_EQ(Init(rig), 0);
+  // The block sizes belong to the call and not to the known profile, so the second pair counts.
+  ASSERT_EQ(Init(rig, "Maker", "Model", 200, 180), 0);
+  ExpectBlockSizes(rig, 200, 180);
   EXPECT_EQ(rig.CountSent("00A404"), 0u);  // the PIN properties are in the registry too
   EXPECT_EQ(AppletCount(&rig.ctx), 6u);
 }
